The meeting link tests reach the matching only through find. The header also offers candidates and recognize, and a change that makes either of them disagree with find would go unnoticed. The rules about trailing punctuation, redirects and which link wins are also shown on a few sample links, although they should hold for every service we support. Please test both functions directly, and check those rules with the accepted links of each service. A host in the service table that no accepted link covers should fail the tests too. Keep every existing case; library behaviour must not change.

The tables in this file send each row through in, which wraps one text in an array and calls find. The assertion then compares the result with c.link. That covers the whole search from text to link, but it says nothing about the two functions that the header declares beside find. candidates returns every link-shaped piece of a text, and recognize says which meeting link a single candidate stands for, if any. Both are public, so their behaviour should be pinned as well.

The second gap is one of breadth. The last rows of the punctuation table all carry a link of one and the same service, and the order test sets one pair of services against each other in a single text. Yet trimming, redirects and precedence are general rules. A service whose path is matched strictly to its end is the most likely to break if trimming and matching ever change order, and a sample link of a more lenient service would not show it.

I could write more rows by hand, one for each combination of service, tail and redirect. That would make the tables long, and each new service would need the same set of rows again. The first table already holds accepted links for the services, so it is better to let later tests build their inputs from it. I therefore turn that table into a function, service_cases, that returns the rows, and add service_links, which keeps only the accepted links. The rows themselves stay as they are.

To tie the three functions together I write the search a second time in the test, as by_steps. It goes through the texts in order, skips absent ones, cuts each text with candidates and returns the first piece that recognize accepts. This follows directly from what the header says about the functions. It needs no knowledge of how find is built, which I expect to be very similar.

A shared check_row then replaces the three identical loop bodies. It makes the same comparison through in as today, and compares by_steps with the same expected link. For an accepted row it also feeds the link back: candidates must return exactly that one piece, and recognize must return it unchanged. A link that has already been cleaned should survive being read again. SCOPED_TRACE keeps the row's text in the failure output, and the assertions stay non-fatal, so one run still reports every broken row.

Take the row whose text ends in /j/8!?;:]} as an example. Today it gives one comparison: find must return the link ending in /j/8. Under the new lines the same row must also give that link when the text is cut with candidates and judged with recognize. The cleaned link must then come back whole from both functions. For a row that expects std::nullopt, by_steps has to refuse it as well, and check_row stops there because there is no link to feed back.

The punctuation rules consist of two different cuts, and the new test keeps them apart. A separator, such as a space, an ideographic space or a full-width comma, ends a piece where it stands. I join all the service links with one separator after each and expect candidates to return exactly the original list. That pins the start, the end and the order of every piece at once, and a failure names the separator.

Trailing ASCII punctuation is different, because the header assigns that clean-up to recognize. For each link I append a full stop or "&amp;" and expect candidates to keep it, while recognize drops it. The longer list of tails goes only through check_row. I do not want the test to decide whether a bracket is left out by the candidate pattern or trimmed afterwards, because the header does not settle that for single characters. What matters there is the final link.

For redirects I need a way to build one from any target. redirect_to percent-encodes everything except letters, digits, the hyphen, the full stop and the underscore, puts the result in the url parameter and adds a data parameter behind it. It takes the host from safe_links_host. A target that contains %3a is written as %253a, and a single decoding gives %3a back. If the code decoded twice, the expected link would no longer match, so this risk is now covered for each link that contains percent signs.

The redirect test wraps the URL of each service row once and then twice, and expects c.link in both cases. This includes the refused rows, so a redirect to a page that is not a meeting must still give std::nullopt. I take the targets from candidates(c.text) because a row may have words in front of its URL, and because a row without a candidate has nothing to wrap. The assertions in the first test keep this loop from being empty for the accepted rows.

For precedence, the order test now runs through every pair of service links. The first link must win within one text, across two texts, and when it stands behind a redirect in the earlier text. If find ever searched service by service instead of from left to right, some pair would fail whatever the table order is. The existing find_in lambda also compares by_steps with find, so the absent text and the empty list are covered by the same agreement check.

All of this depends on the rows being complete. If someone adds a host to services() and updates the count, the generated tests would silently skip it. The service table test therefore looks for each host, followed by a slash, among the accepted links. The slash matters: without it, a domain ending in .com.cn would pass as evidence for the shorter .com domain. The message names the service and the host, so it is clear which row is missing.

This assumes that the hosts are stored as plain domain names, without a leading dot or a wildcard. The comment about counting safe_links_host without a leading dot suggests the same convention, so that is probably right, but it should be confirmed when the tests run. The pair loop grows with the square of the number of links, but the strings are short and the list is small, so I accept the cost in exchange for full coverage.

Only test code is affected. std::any_of and std::isalnum need the algorithm and cctype headers, so I include both, and the opening comment has to describe the wider scope. No existing expectation is removed or loosened, and each row keeps its comparison against find. The new expectations follow from the header's descriptions and from the rules that the present rows already establish, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Exercises find, which takes a list of optional texts and gives the first meeting link in them,
- * or nullopt. The first three tests are tables whose rows go one by one through in, so each row
- * covers spotting a URL in the text, trimming it and matching its host and path. The fourth passes
- * several texts at once to settle which link wins. The last looks at the data behind the matching,
- * the service table and the redirect host.
+ * or nullopt, along with candidates, which cuts the URLs out of a text, and recognize, which
+ * judges one of them. Each table row goes through check_row, which covers spotting a URL in the
+ * text, trimming it and matching its host and path. The rows of service_cases also feed the tests
+ * that repeat the rules on punctuation, redirects and order for every service. The last test looks
+ * at the data behind the matching, the service table and the redirect host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "Support/MeetingLink.h"
 
@@ -27,7 +31,30 @@
     return find(texts);
 }
 
-TEST(MeetingLink, FindsTheJoinLinkOfEachServiceInFreeText) {
+// The same search made from candidates and recognize: the first piece that recognize accepts.
+std::optional<std::string> by_steps(std::span<const std::optional<std::string>> texts) {
+    for (const auto& text : texts) {
+        if (!text) continue;
+        for (const auto& piece : candidates(*text)) {
+            if (const auto link = recognize(piece)) return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// One table row. An accepted link is also given back to both functions, which must keep it whole.
+void check_row(const Case& c) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> texts[] = {c.text};
+    EXPECT_EQ(in(c.text), c.link);
+    EXPECT_EQ(by_steps(texts), c.link);
+    if (!c.link) return;
+    EXPECT_EQ(candidates(*c.link), std::vector<std::string>{*c.link});
+    EXPECT_EQ(recognize(*c.link), c.link);
+}
+
+// The rows of the first test, kept apart from it so that later tests can build on them.
+std::vector<Case> service_cases() {
     // Meet codes are matched to their end: a closing slash or a capital letter refuses the link,
     // while both abc-defg-hij and abcd-efgh-ijk pass, so the first group is not fixed at three
     // letters. The Feishu rows accept the vc and meetings hosts but not www, so that domain is not
@@ -89,8 +116,21 @@
         {"zoom.us/j/123", std::nullopt},
         {"", std::nullopt},
     };
+    return cases;
+}
+
+// The links of the accepted rows, at least one for each service.
+std::vector<std::string> service_links() {
+    std::vector<std::string> links;
+    for (const auto& c : service_cases()) {
+        if (c.link) links.push_back(*c.link);
+    }
+    return links;
+}
+
+TEST(MeetingLink, FindsTheJoinLinkOfEachServiceInFreeText) {
     // A failed row prints its text and the loop goes on, so one run shows every broken row.
-    for (const auto& c : cases) EXPECT_EQ(in(c.text), c.link) << c.text;
+    for (const auto& c : service_cases()) check_row(c);
 }
 
 // Two different cuts are at work. Full-width punctuation, an ideographic space, a quote mark or an
@@ -114,7 +154,27 @@
         {"链接\u3000https://zoom.us/j/7\u3000密码 123", "https://zoom.us/j/7"},
         {"https://zoom.us/j/8!?;:]}", "https://zoom.us/j/8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(in(c.text), c.link) << c.text;
+    for (const auto& c : cases) check_row(c);
+}
+
+// Both cuts again, now with the links of every service. A separator already ends the piece that
+// candidates gives, while a full stop or "&amp;" stays on that piece until recognize drops it.
+TEST(MeetingLink, BothCutsHoldForTheLinksOfEveryService) {
+    const auto links = service_links();
+    const std::vector<std::string> separators = {" ", "\u3000", "，", "。", "；", "【", "\"", ">"};
+    for (const auto& separator : separators) {
+        std::string text;
+        for (const auto& link : links) text += link + separator;
+        EXPECT_EQ(candidates(text), links) << separator;
+    }
+    const std::vector<std::string> tails = {".", ",", "!", "?", ";", ":", ")", "]", "}", "&amp;", "!?;:]}"};
+    for (const auto& link : links) {
+        for (const auto& tail : tails) check_row({link + tail, link});
+        for (const std::string tail : {".", "&amp;"}) {
+            EXPECT_EQ(candidates(link + tail), std::vector<std::string>{link + tail});
+            EXPECT_EQ(recognize(link + tail), link);
+        }
+    }
 }
 
 // The url parameter is decoded exactly once per redirect. In the first row %253a becomes %3a and
@@ -143,7 +203,32 @@
         {"https://nam12.safelinks.protection.outlook.com/?url=https%3A%2F%2Fexample.com%2F https://zoom.us/j/9",
          "https://zoom.us/j/9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(in(c.text), c.link) << c.text;
+    for (const auto& c : cases) check_row(c);
+}
+
+// A redirect to the target, which is percent-encoded once, as in the rows above.
+std::string redirect_to(const std::string& target) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "https://a." + std::string(safe_links_host) + "/?url=";
+    for (const unsigned char ch : target) {
+        if (std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_') {
+            url += static_cast<char>(ch);
+        } else {
+            url += {'%', digits[ch >> 4], digits[ch & 15]};
+        }
+    }
+    return url + "&data=05%7C01";
+}
+
+// Wrapped once or twice, a URL gives the result of its own row, and a refused one stays refused.
+TEST(MeetingLink, ARedirectCountsAsItsTargetForEveryService) {
+    for (const auto& c : service_cases()) {
+        for (const auto& target : candidates(c.text)) {
+            const auto once = redirect_to(target);
+            check_row({once, c.link});
+            check_row({redirect_to(once), c.link});
+        }
+    }
 }
 
 // The order of the texts decides first, then the position within a text. Which service a link
@@ -152,7 +237,11 @@
     using Texts = std::vector<std::optional<std::string>>;
     // The named parameter type lets each call below pass a braced list, which becomes a vector
     // that lives until find returns.
-    const auto find_in = [](const Texts& texts) { return find(texts); };
+    const auto find_in = [](const Texts& texts) {
+        const auto link = find(texts);
+        EXPECT_EQ(by_steps(texts), link);
+        return link;
+    };
     EXPECT_EQ(find_in({std::nullopt, std::string("见 https://zoom.us/j/2"), std::string("https://zoom.us/j/3")}),
               "https://zoom.us/j/2");
     // A URL of no known service and a text without any URL are both passed over, so the third text
@@ -161,6 +250,15 @@
               "https://zoom.us/j/3");
     EXPECT_EQ(find_in({std::string("https://meet.google.com/abc-defg-hij https://zoom.us/j/1")}),
               "https://meet.google.com/abc-defg-hij");
+    // Any two services, in one text and in two, and with the earlier link behind a redirect.
+    const auto links = service_links();
+    for (const auto& first : links) {
+        for (const auto& second : links) {
+            EXPECT_EQ(find_in({first + " " + second}), first);
+            EXPECT_EQ(find_in({first, second}), first);
+            EXPECT_EQ(find_in({redirect_to(first), second}), first);
+        }
+    }
     // An empty list and a list holding only an absent text are ordinary input and give nullopt.
     EXPECT_EQ(find_in({}), std::nullopt);
     EXPECT_EQ(find_in({std::nullopt}), std::nullopt);
@@ -172,6 +270,17 @@
     std::vector<std::size_t> counts;
     for (const auto& service : services()) counts.push_back(service.hosts.size());
     EXPECT_EQ(counts, (std::vector<std::size_t>{4, 3, 1, 2, 4, 2, 1}));
+    // The tests built on service_cases reach a host only through an accepted row, so a host without
+    // one fails here. The slash keeps a longer domain from standing in for a shorter one.
+    const auto links = service_links();
+    for (const auto& service : services()) {
+        for (const auto host : service.hosts) {
+            const std::string ending = std::string(host) + "/";
+            EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+                return link.find(ending) != std::string::npos;
+            })) << service.name << ": " << host;
+        }
+    }
     // The redirect host used in the rows above, safelinks.protection.outlook.com, has
     // 9+1+10+1+7+1+3 = 32 characters when counted without a leading dot.
     EXPECT_EQ(safe_links_host.size(), 32u);
